The gallery reader fuzz target looks at each answer on its own. A preview or thumbnail length in the info passes as long as it is no larger than the file, even if locating that picture gives another length or fails. Opening by path and opening by descriptor are exercised one after the other, but nothing notices when the same input gets different answers from the two. Please make the target fail on both kinds of disagreement: info against located pictures, and path against descriptor, covering failures, info and picture places. When the two ways of opening differ, the output should show what each one answered.

The target writes the input to a scratch file, opens it once with OpenPath and once with OpenFd, and runs Exercise on each reader that opens. Exercise takes the info, checks the orientation range and the two lengths against the input size, then locates and reads each picture. All of these checks compare an answer with the input or with a fixed range. No check compares one answer of the reader with another, and that is where a wrong answer can pass.

The first gap is between GetInfo and Locate. The info's m_previewLength and m_thumbnailLength are checked with `<= size` and not used again. The reader's header documents each as 0 when there is no usable picture of that kind, and Locate decides the same question. So the two should agree exactly: when Locate succeeds, the info holds that picture's m_length, and when Locate fails, the info holds 0. A caller that sizes a buffer or fills a Java object from the info depends on this.

Take a 10000-byte input for which the info says the preview has 500 bytes while Locate returns 800 bytes at offset 4096. Today 500 passes the size check, the picture lies inside the file, its 800 bytes match the input, and the run ends quietly. With the new check, 800 is compared with 500 and the target aborts. Likewise, if Locate refuses the thumbnail with KindDamaged but the info still claims 300 bytes, the present code only confirms that the failure has a kind and words. The new code also requires the info's length to be 0.

The second gap is between the two ways of opening. The record's header says that a file parses alike by path, descriptor and buffer, yet the two blocks in LLVMFuzzerTestOneInput are independent. Suppose OpenPath accepts an input and OpenFd rejects it as KindNotKpz with proper words. The first block runs Exercise, the second runs CheckFailure, both are satisfied, and the disagreement is lost. A date-time or preview width that differs between the two readers would pass as well, because Exercise does not examine those fields at all.

I considered a struct holding the info, pictures and failures of each run, with a comparison function going over it field by field. That works, but it needs separate handling for opened and failed readers and for located and missing pictures, and a mismatch would then report only a fixed label. Instead, each run returns its answers as a std::string. A single comparison covers every case, and printing both strings shows which field differs. The file already includes the string header, so this needs no new dependency.

CheckFailure keeps its check and now also returns the failure as text: kind, errno, code and words. The label passed as `what` stays out of that text on purpose, because it is "OpenPath" in one block and "OpenFd" in the other and would make equal failures look different. I expect the words to be the same on both routes, since the input is an ordinary file already written to disk and they should describe the cause rather than the route. An input that does not parse therefore gives a string starting with "failure 0" both times, whereas an opened file gives one starting with "orientation".

The info's text holds the orientation and whether it was recorded, plus the preview's width and height. The model and the date-time are added only when their m_has flags are set, so a field the reader declares absent is not compared, and its presence still shows in the text. The model is documented as zero-terminated, so appending it as a C string is safe. I leave the two lengths out of this text, because each located picture adds its length and offset, and the new length check already ties those to the info.

For every picture, Exercise appends either its length and offset or the text of its failure. The order is fixed by the existing loop, preview first and then thumbnail, so the two strings line up. I append the place right after the length check and before the read. The later checks, that the picture lies inside the file and that the bytes read match the input, still run as they do now and abort on their own if they fail.

The comparison runs once the descriptor's reader has been destroyed and before the existing checks that the offset is still 3 and that close succeeds. On a mismatch it prints both strings and calls kpzfuzz::Fail, which aborts so that libFuzzer saves the input, as with every other failed check. On agreement, the offset and close checks follow as before. The cost is a few small string allocations per input, which should be minor beside writing a file and opening it twice.

The seed corpus should still run clean, since the new checks demand only what the reader's header promises. The cases most worth running are an empty input, a file whose head does not parse, one with no thumbnail and one whose preview reaches past the end. Together they reach the failure text, the zero lengths and the located pictures. The comment at the top that lists the checks also has to name the stricter length rule and the agreement of path and descriptor, because it serves as the description of what this target guarantees.

@@ -7,8 +7,10 @@
 //   build/fuzz/fuzz/GalleryReaderFuzzer -dict=fuzz/kpz.dict build/fuzz/corpus/raw build/fuzz/seeds/raw
 //
 // The checks: a failure always has a kind and words; the info's lengths are
-// those of pictures that lie inside the file; a picture read equals the
-// input's bytes at its place; the descriptor keeps its offset and stays open.
+// those of the pictures located inside the file, 0 for one not located; a
+// picture read equals the input's bytes at its place; the path and the
+// descriptor give the same answers; the descriptor keeps its offset and stays
+// open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,14 +28,37 @@
 
 namespace {
 
-void CheckFailure(const KpzGalleryReader::Failure& why, const char* what) {
+// Checks a failure and returns it as text (without `what`, which names the call).
+std::string CheckFailure(const KpzGalleryReader::Failure& why, const char* what) {
   kpzfuzz::Check(why.m_kind != DtRawFailure::KindNone && why.m_words[0] != '\0', what,
                  static_cast<int>(why.m_kind));
+  return "failure " + std::to_string(static_cast<int>(why.m_kind)) + " errno " +
+         std::to_string(why.m_errno) + " code " + std::to_string(why.m_code) + ": " + why.m_words;
 }
 
-void Exercise(KpzGalleryReader& reader, const std::uint8_t* data, std::size_t size) {
+// The info as text, without the lengths: Exercise tells those with the pictures.
+std::string Describe(const KpzGalleryReader::Info& info) {
+  std::string text = "orientation " + std::to_string(info.m_orientation) + " recorded " +
+                     std::to_string(info.m_orientationRecorded) + ", preview " +
+                     std::to_string(info.m_previewWidth) + "x" +
+                     std::to_string(info.m_previewHeight);
+  if (info.m_hasModel) {
+    text += std::string(", model ") + info.m_model;
+  }
+  if (info.m_hasDateTime) {
+    const DtRawDateTime& at = info.m_dateTime;
+    text += ", taken " + std::to_string(at.m_year) + ":" + std::to_string(at.m_month) + ":" +
+            std::to_string(at.m_day) + " " + std::to_string(at.m_hour) + ":" +
+            std::to_string(at.m_minute) + ":" + std::to_string(at.m_second);
+  }
+  return text;
+}
+
+// Takes and checks every answer of an opened reader; returns them as text.
+std::string Exercise(KpzGalleryReader& reader, const std::uint8_t* data, std::size_t size) {
   KpzGalleryReader::Info info;
   reader.GetInfo(&info);
+  std::string answers = Describe(info);
   kpzfuzz::Check(info.m_orientation >= 1 && info.m_orientation <= 8, "orientation",
                  info.m_orientation);
   kpzfuzz::Check(info.m_previewLength <= size && info.m_thumbnailLength <= size,
@@ -42,10 +67,18 @@
        {KpzGalleryReader::PicturePreview, KpzGalleryReader::PictureThumbnail}) {
     KpzGalleryReader::Failure why;
     KpzGalleryReader::Picture picture;
+    const UINT32 infoLength = kind == KpzGalleryReader::PicturePreview ? info.m_previewLength
+                                                                       : info.m_thumbnailLength;
     if (!reader.Locate(kind, &picture, &why)) {
-      CheckFailure(why, "Locate");
+      answers += "; " + CheckFailure(why, "Locate");
+      kpzfuzz::Check(infoLength == 0, "the info has a length for a picture not located",
+                     static_cast<int>(kind));
       continue;
     }
+    kpzfuzz::Check(picture.m_length == infoLength, "the info's length is not the picture's",
+                   static_cast<int>(kind));
+    answers += "; " + std::to_string(picture.m_length) + " bytes at " +
+               std::to_string(picture.m_offset);
     kpzfuzz::Check(picture.m_length >= 1 && picture.m_offset <= size &&
                        picture.m_length <= size - picture.m_offset,
                    "a picture outside the file");
@@ -55,6 +88,7 @@
     kpzfuzz::Check(std::memcmp(out.data(), data + picture.m_offset, picture.m_length) == 0,
                    "the picture's bytes");
   }
+  return answers;
 }
 
 }  // namespace
@@ -70,13 +104,15 @@
     std::perror("GalleryReaderFuzzer: writing the input");
     std::abort();
   }
+  std::string byPath;
+  std::string byFd;
   {
     KpzGalleryReader reader;
     KpzGalleryReader::Failure why;
     if (reader.OpenPath(path.c_str(), &why)) {
-      Exercise(reader, data, size);
+      byPath = Exercise(reader, data, size);
     } else {
-      CheckFailure(why, "OpenPath");
+      byPath = CheckFailure(why, "OpenPath");
     }
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,10 +122,14 @@
     KpzGalleryReader reader;
     KpzGalleryReader::Failure why;
     if (reader.OpenFd(fd, &why)) {
-      Exercise(reader, data, size);
+      byFd = Exercise(reader, data, size);
     } else {
-      CheckFailure(why, "OpenFd");
+      byFd = CheckFailure(why, "OpenFd");
     }
+  }
+  if (byPath != byFd) {
+    std::fprintf(stderr, "by path: %s\nby descriptor: %s\n", byPath.c_str(), byFd.c_str());
+    kpzfuzz::Fail("the path and the descriptor give different answers", 0);
   }
   kpzfuzz::Check(lseek(fd, 0, SEEK_CUR) == 3, "the descriptor's offset moved");
   kpzfuzz::Check(close(fd) == 0, "the descriptor was closed");
